Several principal tests check announcements too loosely, so a broken announcement queue can pass. The damaged-settings cases count the waiting clips but never look at which ones they are. The full-queue test compares just the two ends. The playback test promises clips back to back but checks little beyond their order, so a long pause between them goes unnoticed. A refused catch in the office could still be announced. Some helper code also reads past a list or through a missing clip instead of failing cleanly. Please make these tests verify what they claim, without loosening any existing check.

The common weakness in these tests is that they look at a summary of the announcement queue where their names and comments promise more. A count, a first and last slot, or a list of names in order can all be right while the queue itself is wrong. I want each of these places to compare the thing it talks about, and I want a broken queue to produce a failed expectation rather than undefined behaviour in the test.

I start with the `Waiting` helper, because most of the stronger checks depend on it. It loops up to `queue->audioInQueue` and indexes `audioQueue` without comparing that count with the number of slots. The queue has 100 slots, so a faulty count of 150 makes the helper read 50 entries past the end of the vector. A count of -7 makes the loop run zero times, and the helper returns an empty list as if nothing were wrong.

The helper should therefore report a count outside the slots and still return something safe. With a count of 150, the new upper-bound expectation fails and the loop stops after the 100 real slots. With -7, the lower-bound expectation fails and the list is empty as before. For a valid count the result is exactly what it is today. I use `EXPECT` and not `ASSERT` here because the function returns a value, and a fatal assertion needs a function returning void.

The damaged-settings cases currently compare the count with 4, or with 3 when there are no length clips. The comment above that check says that just the length announcement is left out, but a count of 3 is equally satisfied if the principal drops the delay line and keeps some other clip. In the same way, a count of 4 is satisfied if he queues the delay line twice and never names the sentence.

I check the clips themselves instead. When length clips exist, the second waiting clip must be one whose path starts with the `time_` prefix. The test then takes it out of its own copy of the list, and the other three must be the delay line, the detention line and a scolding line, in that order. Every case shares those three checks, so the case without length clips proves directly that nothing else went missing. In the example with the delay line queued twice, the size is still 4, but the second path is `delay.wav` and the prefix check fails.

I deliberately do not demand one exact length clip in these cases. With a shortened lock table, the lock time and the clip can name different sentences, and nothing in the test says which clip is right. Pinning it would turn a guess into a requirement. The scolding line is also compared by prefix, because which one follows is random.

The office test has a smaller hole. After the refused catch it verifies that `angry` is still set and that `lockTime` is still 0. A principal who announced the sentence or raised `detentions` without locking the door would pass that part. I add that nothing is waiting and that the count is still 0. Once he has left the office, the real catch must queue four clips, and the second must be `time_15.wav`, which agrees with the 15 seconds already checked on the door.

The scolding odds test calls `back()` on the returned list directly. If a catch queued nothing, that would be undefined behaviour and could crash the whole test program. If a catch queued only some of the clips, the last one might not be a scolding line, and the error would surface only later, in the tally. Asserting four waiting clips before taking the last one gives a clear failure that names the detention concerned. The draws and the tolerances stay as they are, so the statistics of the test do not change.

The playback test is the most misleading one. Its name says that announcements play back to back, yet it runs ten seconds of frames after the first part and then compares only the order in which the clips started. A queue that waits a full second between clips passes easily. A third clip that starts on top of the second passes too, because the check that two clips are still waiting concerns only the end of the first clip.

To measure this, the test has to know when each clip starts. I run the frames one at a time, clear the log capture before each frame, and record the frame number next to each announcement found in it. The log already tells the test which clips started, so the measurement needs nothing new from the game code. Watching `audioInQueue` fall would also show a start, but it would not say which clip it was, and the order check needs the paths anyway.

The time between two starts must then match the length of the earlier clip within a tenth of a second. Take a clip of 1.5 seconds as an example. At 0.02 seconds a frame it spans 75 frames, so a next start 75 or 76 frames later gives 1.50 or 1.52 seconds and passes. With a one-second pause the difference is about 2.5 seconds, which the present check accepts and the new one rejects. An exact frame count would be too strict, because clip lengths do not fall on frame boundaries and a clip's end is only noticed on a later frame. Five frames of tolerance absorb that, while a noticeable pause still fails.

The same test reads `length()` through the delay clip. `Clip` probably lets a test go on after a failed load, so a missing sound file could end in a null dereference here. Since the lengths of the clips now matter for the spacing, I assert that each reference is filled before it is queued. I also assert that `QueueAudio` accepts the clip. The check of two waiting clips just before the end of the first one stays, and so does the check that the queue ends empty. The order comparison becomes fatal, because the loop after it indexes the recorded frames by clip.

In the full-queue test, the comparison after the refused clip covers `front()` and `back()` only. If the refused clip were written into slot 50, both ends would still be right and the test would pass. I build the expected list of all the slots, with the first clip in front and the other clip behind it, and compare the whole list, which includes the old front and back checks. After `UnqueueAudio` the expected list loses its front, so the shift is verified on its own before a new clip arrives. The clip queued into the freed slot must then be the last entry, with everything ahead of it unchanged.

All of these expectations follow from the documented behaviour of the queue and from results the tests already rely on, so the current program should pass them. I still have to run the suite to confirm it, above all the spacing tolerance, since that depends on how the silent audio backend advances a clip from frame to frame. Only test code is affected, and no game class needs to change.

@@ -64,7 +64,12 @@
     std::vector<std::string> paths;
     // Counts by audioInQueue and not by the size of audioQueue, which keeps kSlots entries whether
     // or not they hold a waiting clip.
-    for (int i = 0; i < queue->audioInQueue; ++i)
+    // A count outside the slots is reported here, and the loop stops at the last slot so that a
+    // broken queue fails the test instead of making it read past the end.
+    const int slots = static_cast<int>(queue->audioQueue.size());
+    EXPECT_GE(queue->audioInQueue, 0);
+    EXPECT_LE(queue->audioInQueue, slots);
+    for (int i = 0; i < std::min(queue->audioInQueue, slots); ++i)
       paths.push_back(queue->audioQueue[static_cast<size_t>(i)].path);
     return paths;
   }
@@ -151,7 +156,17 @@
     EXPECT_EQ(principal->detentions, c.after) << c.what;
     // Without a length clip the lock still applies; just that one announcement is left out, giving
     // three instead of four.
-    EXPECT_EQ(queue->audioInQueue, c.timeClips ? 4 : 3) << c.what;
+    std::vector<std::string> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), c.timeClips ? 4u : 3u) << c.what;
+    // A short lock table can name another sentence than the clip does, so any length clip will do.
+    // Taking it out leaves the three announcements that every case must have.
+    if (c.timeClips) {
+      EXPECT_EQ(waiting[1].rfind(kSounds + "time_", 0), 0u) << c.what << ": " << waiting[1];
+      waiting.erase(waiting.begin() + 1);
+    }
+    EXPECT_EQ(waiting[0], kSounds + "delay.wav") << c.what;
+    EXPECT_EQ(waiting[1], kSounds + "detention.wav") << c.what;
+    EXPECT_EQ(waiting[2].rfind(kSounds + "scold_", 0), 0u) << c.what << ": " << waiting[2];
   }
 }
 
@@ -166,10 +181,16 @@
   // Zero shows that the door was not locked by the refused catch; the 15 below is the first
   // detention's time.
   EXPECT_FLOAT_EQ(door->lockTime, 0);
+  // The refused catch is neither announced nor counted.
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(principal->detentions, 0);
   principal->OnTriggerExit(box);
   principal->OnTriggerStay(*playerCollider);
   EXPECT_FALSE(principal->angry);
   EXPECT_FLOAT_EQ(door->lockTime, 15);
+  const std::vector<std::string> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(waiting[1], kSounds + "time_15.wav") << "the first sentence is announced";
 }
 
 // A null line means that nothing may be queued. "Running" with a capital checks that rule names
@@ -197,8 +218,11 @@
   for (int k = 0; k < detentions; ++k) {
     queue->ClearAudioQueue();
     Catch();
-    // The scolding line is queued last, so the back of the list is the one drawn.
-    ++heard[Waiting().back()];
+    // The scolding line is queued last, so the back of the list is the one drawn. That holds only
+    // for a complete announcement, and an empty list has no back at all.
+    const std::vector<std::string> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 4u) << "detention " << k + 1;
+    ++heard[waiting.back()];
   }
   ASSERT_EQ(heard.size(), 3u);
   // Out of 4000 draws the expected counts are 1000, 2000 and 1000, each within 160. That is about
@@ -268,25 +292,48 @@
 }
 
 TEST_F(PrincipalScriptTest, AnnouncementsPlayBackToBackInTheOrderQueued) {
-  Log::Get().ClearCapture();
-  const AssetRef<AudioClip> delay = Clip("delay.wav");
-  for (const AssetRef<AudioClip>& clip : {delay, Clip("time_15.wav"), Clip("detention.wav")})
-    queue->QueueAudio(clip);
+  const std::vector<AssetRef<AudioClip>> clips = {Clip("delay.wav"), Clip("time_15.wav"),
+                                                  Clip("detention.wav")};
+  std::vector<std::string> queued;
+  for (const AssetRef<AudioClip>& clip : clips) {
+    // The lengths are read below, and an empty reference has none.
+    ASSERT_TRUE(clip) << clip.path;
+    ASSERT_TRUE(queue->QueueAudio(clip)) << clip.path;
+    queued.push_back(clip.path);
+  }
+  // Runs the frames one at a time and notes the frame in which each announcement starts.
+  int frame = 0;
+  std::vector<std::string> started;
+  std::vector<int> startFrames;
+  const auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Log::Get().ClearCapture();
+      Frames(1);
+      ++frame;
+      for (const LogLine& line : Log::Get().Captured()) {
+        if (line.text.rfind("Announcement: ", 0) != 0) continue;
+        // 14 is the length of the prefix "Announcement: ", which leaves the clip's path.
+        started.push_back(line.text.substr(14));
+        startFrames.push_back(frame);
+      }
+    }
+  };
   // The second starts only once the first has played out.
-  const int delayFrames = static_cast<int>(delay->length() / Time::kFixedDeltaTime);
+  const int delayFrames = static_cast<int>(clips[0]->length() / Time::kFixedDeltaTime);
   // Stops just short of the first clip's end. Two are waiting because a clip leaves the queue when
   // it starts playing.
-  Frames(delayFrames - 2);
+  play(delayFrames - 2);
   EXPECT_EQ(queue->audioInQueue, 2);
-  Frames(10 * 50);
-  std::vector<std::string> started;
-  for (const LogLine& line : Log::Get().Captured()) {
-    // 14 is the length of the prefix "Announcement: ", which leaves the clip's path.
-    if (line.text.rfind("Announcement: ", 0) == 0) started.push_back(line.text.substr(14));
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{kSounds + "delay.wav", kSounds + "time_15.wav",
-                                               kSounds + "detention.wav"}));
+  play(10 * 50);
+  ASSERT_EQ(started, queued);
   EXPECT_EQ(queue->audioInQueue, 0);
+  // Each clip follows when the one before it ends. A tenth of a second is five frames, enough for
+  // lengths that do not fall on a frame but too little for a pause or an overlap to hide in.
+  for (size_t i = 1; i < clips.size(); ++i) {
+    const int gap = startFrames[i] - startFrames[i - 1];
+    EXPECT_NEAR(gap * Time::kFixedDeltaTime, clips[i - 1]->length(), 0.1)
+        << queued[i] << " after " << queued[i - 1];
+  }
 }
 
 TEST_F(PrincipalScriptTest, AFullQueueDropsTheNewClipAndKeepsTheWaitingOnes) {
@@ -301,12 +348,17 @@
   EXPECT_TRUE(LogHas("Announcement queue full"));
   EXPECT_EQ(queue->audioInQueue, AudioQueueScript::kSlots);
   ASSERT_EQ(queue->audioQueue.size(), static_cast<size_t>(AudioQueueScript::kSlots));
-  EXPECT_EQ(queue->audioQueue.front().path, first.path);
-  EXPECT_EQ(queue->audioQueue.back().path, other.path);
+  // All slots are compared, so a clip overwritten in the middle shows as well as one at an end.
+  std::vector<std::string> expected(static_cast<size_t>(AudioQueueScript::kSlots), other.path);
+  expected.front() = first.path;
+  EXPECT_EQ(Waiting(), expected);
   queue->UnqueueAudio();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Waiting(), expected) << "only the front is removed";
   EXPECT_TRUE(queue->QueueAudio(Clip("detention.wav"))) << "a freed slot takes a clip again";
   // Removing the front moves the others up, so the new clip lands in the last slot.
-  EXPECT_EQ(queue->audioQueue.back().path, kSounds + "detention.wav");
+  expected.push_back(kSounds + "detention.wav");
+  EXPECT_EQ(Waiting(), expected);
 
   // A count from a damaged scene never reaches past the slots.
   for (int count : {1000, -7}) {
